Every date that the plug-in tests build carries the valid status, although the host interface also defines invalid and null ones. The journal's handling of those two is therefore unchecked. Please cover it. A refused QSO should be journalled with no time when its date is null. It should read "Invalid DateTime" when the date is marked invalid, is not a number or lies far beyond the calendar. A session whose end date has the null status should write its journal to BadQSO_StatsKRVN_.txt. Before any session, refused QSOs with null or invalid dates should still leave the folder empty.

The host's date value is a struct with a double `dt`, an `int32_t` `status` and a reserved field, and `korvane_stats.h` defines three statuses: 0 valid, 1 invalid and 2 null. `HostDate` hard-codes `KORVANE_DATE_VALID`, so no test that builds its dates through it can send either of the other two. `StartSession` builds both of its dates the same way. If the plug-in dropped the status while converting the host's struct to its own date type, these helpers could not reveal it.

The journal is the best place to observe the status. A refused QSO gets a line with its time in it, and the formatting rules are documented: `FormatOleDate` gives "Invalid DateTime" for an invalid or unrepresentable date and an empty text for a null one. The expected texts can therefore be stated exactly. The end date of a session matters in a similar way, because it names the journal file.

The smallest step is to give `HostDate` a trailing `status` parameter that defaults to `KORVANE_DATE_VALID`. Existing calls then still produce the same struct. For example, `HostDate(2020, 3, 14, 12, 0)` has status 0 today and has status 0 afterwards. Passing `KORVANE_DATE_NULL` as the sixth argument gives status 2 with the same `dt`. I keep the real value in `dt` on purpose: a plug-in that ignored the status would print 2020-03-14 1200, and the test would fail. A zeroed value would also expose the mistake, but a plausible date makes the failure message easier to understand.

I considered separate helpers for null and invalid dates. They would repeat the `MakeOleDate` call, and `StartSession` would still need a way to choose between them. A status argument fits both helpers, so `StartSession` gets an `endStatus` argument with the same default. Only the end date varies, since that is the date its comment ties to the journal. The start date stays valid, which keeps the new test about one thing.

The QSO used for these checks has to be refused whatever its date is; otherwise the result would depend on how the plug-in treats a stored QSO without a time, which I do not want to assume. A contact on 160m is a wrong band, and the band rule probably takes precedence over anything to do with the time. `AddWrongBand` therefore logs K1ABC on 160m at a given time, and `WrongBandLine` builds the matching journal line around a given time text. Both go next to `Add` and `Remove`, because more than one test needs the same QSO.

With a valid time, `WrongBandLine` gives "QSO:  1836  RTTY  2020-03-14 1200  DL1AAA" followed by the remaining fields and "WRONG BAND !!!". With the null status the time text is empty, so the two separators around it meet and four blanks stand between RTTY and DL1AAA. With the invalid status, "Invalid DateTime" stands in that position. The frequency is sent as 1836500 Hz and appears as 1836, since the journal prints whole kHz.

Two further rows keep the valid status but carry a value that no calendar date has: NaN, and 1e9 days, which is millions of years past the year 9999. `SplitOleDate` is documented to return false for a value that is not a number or that lies outside the years 100 to 9999, and `FormatOleDate` then gives "Invalid DateTime". These rows matter because here the status alone does not reveal the problem. `HostDate` cannot produce such values through `MakeOleDate`, so the rows build the struct directly.

The table test compares the whole journal, so a missing or misplaced line fails as well as a wrong time. It then looks at the report: nothing is scored, there are no duplicates, and all five refused QSOs count as bad. This shows that a line without a readable date is still counted. The valid row serves as the control, because it shows that the other rows differ only in the date.

For the session, a null status in the end date should give an empty date text, and hence the name BadQSO_StatsKRVN_.txt. The test passes `KORVANE_DATE_NULL` to `StartSession`, refuses one QSO, and checks both the file's content and that it is the only entry in the folder. The second check matters because an additional journal named after the ignored value, 15_03_2020, would otherwise go unnoticed. I leave an invalid end date out of this, because I would first have to check how that text ends up in a file name.

The test of calls before any session already expects an empty folder after its adds and its removal. I add two refused QSOs just before that last check, one with the invalid status and one with the null status. Both should return 0 and write nothing, as there is no journal to write to yet. The final `FolderEntries` check then covers them without any change of its own.

@@ -30,9 +30,11 @@
 // NaN fills the double positions for the same purpose.
 const double kNaN = std::nan("");
 
-// A valid host date; the hour and minute default to midnight.
-KorvaneDate HostDate(int y, int mo, int d, int h = 0, int mi = 0) {
-  return KorvaneDate{MakeOleDate(y, mo, d, h, mi), KORVANE_DATE_VALID, 0};
+// A host date, valid unless a status is given; the hour and minute default to midnight. The value
+// is real under every status, so a plug-in that ignored the status would show it.
+KorvaneDate HostDate(int y, int mo, int d, int h = 0, int mi = 0,
+                     std::int32_t status = KORVANE_DATE_VALID) {
+  return KorvaneDate{MakeOleDate(y, mo, d, h, mi), status, 0};
 }
 
 class PluginTest : public ::testing::Test {
@@ -84,9 +86,9 @@
   }
 
   // A 24-hour session for DL1AAA in DL, EU; its end date names the journal.
-  int StartSession() {
+  int StartSession(std::int32_t endStatus = KORVANE_DATE_VALID) {
     KorvaneDate start = HostDate(2020, 3, 14, 12, 0);
-    KorvaneDate end = HostDate(2020, 3, 15, 12, 0);
+    KorvaneDate end = HostDate(2020, 3, 15, 12, 0, endStatus);
     return Reset("", 0, "DL1AAA", &start, &end, "DL", "EU");
   }
 
@@ -116,6 +118,16 @@
   }
   int Add(const Qso& q) { return Send(AddData0, q); }
   int Remove(const Qso& q) { return Send(RemoveData0, q); }
+
+  // Logs K1ABC on 160m, which is refused as a wrong band whatever the time is.
+  int AddWrongBand(const KorvaneDate& time) {
+    return Add({"K1ABC", time, 1836500, "160m", "K", "NA"});
+  }
+
+  // The journal line of AddWrongBand, with the time as the journal should print it.
+  static std::string WrongBandLine(const std::string& time) {
+    return "QSO:  1836  RTTY  " + time + "  DL1AAA  599  001  K1ABC  599  001   WRONG BAND !!!\r\n";
+  }
 
   // Calls CheckCall0 with the call in both the call and the area positions; out27 and out28 stay
   // null unless a test passes buffers.
@@ -373,6 +385,43 @@
   EXPECT_NE(report.find("Total\t 2\t 25\t 2\t 0\t 0\t 0\t 0\r\n"), std::string::npos) << report;
 }
 
+// The journal prints a null time as nothing, and an invalid one or a value that is no calendar
+// date as "Invalid DateTime".
+TEST_F(PluginTest, JournalPrintsTheTimeByItsStatus) {
+  struct Case {
+    const char* name;
+    KorvaneDate time;
+    const char* inJournal;
+  };
+  const Case cases[] = {
+      {"valid", HostDate(2020, 3, 14, 12, 0), "2020-03-14 1200"},
+      {"invalid", HostDate(2020, 3, 14, 12, 0, KORVANE_DATE_INVALID), "Invalid DateTime"},
+      {"null", HostDate(2020, 3, 14, 12, 0, KORVANE_DATE_NULL), ""},
+      {"not a number", KorvaneDate{kNaN, KORVANE_DATE_VALID, 0}, "Invalid DateTime"},
+      {"after the year 9999", KorvaneDate{1e9, KORVANE_DATE_VALID, 0}, "Invalid DateTime"},
+  };
+  StartSession();
+  std::string journal = "KORVANE Contest UBN file\r\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddWrongBand(c.time), 0) << c.name;
+    journal += WrongBandLine(c.inJournal);
+  }
+  EXPECT_EQ(ReadBytes("BadQSO_StatsKRVN_15_03_2020.txt"), journal);
+  const std::string report = Result();
+  EXPECT_NE(report.find("Total\t 0\t 0\t 0\t 0\t 0\t 0\t 0\r\nDupe\t 0\r\nBad QSO\t 5\r\n"),
+            std::string::npos)
+      << report;
+}
+
+// An end date with the null status leaves the date in the journal's name empty.
+TEST_F(PluginTest, NullStatusOfTheEndDateNamesTheJournal) {
+  EXPECT_EQ(StartSession(KORVANE_DATE_NULL), 1);
+  EXPECT_EQ(AddWrongBand(HostDate(2020, 3, 14, 12, 0)), 0);
+  EXPECT_EQ(ReadBytes("BadQSO_StatsKRVN_.txt"),
+            "KORVANE Contest UBN file\r\n" + WrongBandLine("2020-03-14 1200"));
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"BadQSO_StatsKRVN_.txt"});
+}
+
 TEST_F(PluginTest, MissingFoldersOnlySkipTheWrites) {
   // No Plugins folder: the INI reads as empty and no write creates anything.
   StartSession();
@@ -454,6 +503,9 @@
   EXPECT_EQ(Add({"K1ABC", HostDate(2020, 3, 14, 12, 0), 14085000, "20m", "K", "NA"}), 1);
   EXPECT_EQ(Check("K1ABC", "20m", "K", "NA"), 0);
   EXPECT_EQ(Remove({"K1ABC", HostDate(2020, 3, 14, 12, 0), 14085000, "20m", "K", "NA"}), 1);
+  // Refused QSOs without a usable time have no journal to go to either.
+  EXPECT_EQ(AddWrongBand(HostDate(2020, 3, 14, 12, 0, KORVANE_DATE_INVALID)), 0);
+  EXPECT_EQ(AddWrongBand(HostDate(2020, 3, 14, 12, 0, KORVANE_DATE_NULL)), 0);
   EXPECT_TRUE(FolderEntries(".").empty());
 }
 
